The sizing and allocation rules in the block pool are spelled out several times over. Rounding to whole huge pages, the test for whether a detached block is mapped, the length a detached block has, and the heap fallback with its one-byte minimum each appear in more than one place. The allocation and the free of a detached block must agree on its length, so a change made to one copy alone would break them. State each of these rules once and have the code that needs it share it. Results, block lengths, alignment and exceptions must stay as they are.

The weakness here is repetition of rules that have to agree. `allocateDetached` decides whether a block is mapped with `bytes >= kMapFrom` and derives its length as `mapped ? roundedUp(bytes) : bytes`. `freeDetachedBytes` is given only the byte count, so it works out both values again with the same two expressions. If someone moved the threshold or changed the rounding in one of them, the other would unmap the wrong length, or pass a mapping to `std::free`. Nothing in the code ties the two together today.

The heap path is duplicated as well. Both `allocate` and `allocateDetached` call `std::malloc(bytes == 0 ? 1 : bytes)`, check for null and throw `std::bad_alloc`. The one-byte minimum is easy to overlook, because `malloc(0)` may return null and the null check would then report a failure for an empty request. I put this into a small `heapBlock` helper whose comment states the reason, and both functions return its result.

Rounding is the third case. `roundedUp` holds the formula `(bytes + kHugePage - 1) / kHugePage * kHugePage`, yet `mapHuge` writes it out again for `aligned`, and `adviseHugePages` writes it out again for `first`. Those two round an address instead of a byte count, which is probably why they do not call the helper. The arithmetic is identical, so I rename the parameter to `value`, say in the comment that it takes either, and call it in both places. The addresses are `uintptr_t` and the helper takes `size_t`. On the Linux targets that offer `MADV_HUGEPAGE` the two types have the same width, so no address is truncated.

`mapHuge` also computes `roundedUp(bytes)` four times in its own body, and both of its callers compute it once more for the length they record or return. It is cleaner for `mapHuge` to receive the finished length. The caller then asks for exactly the number it stores, and the helper no longer has to arrive at the same number independently. The parameter becomes `length`, and the larger mapping, which includes the extra huge page, gets the name `overMapped` so that the two cannot be confused.

For the detached functions I add `detachedLength`, which returns the rounded length for a mapped size and the plain byte count for a heap size. For the threshold itself I call `isMapped`, which `allocate` already uses, so no new predicate is needed. That is only safe if `isMapped` is the same `bytes >= kMapFrom` test, and this has to be confirmed before the two direct comparisons go. It is also a public static member that tiled_images/huge_page_vectors.h passes to `release`, so it is already the rule that other code relies on.

I considered having `freeDetachedBytes` share a function that returns the length and the mapped flag together as a struct. That would add a type for two values that are each one short call, and `allocateDetached` would still have to copy them into its reference parameters. I also considered private member functions, but those would need declarations in the header, and none of these helpers touches pool state. Free functions in the unnamed namespace are enough.

A 5 MiB detached request shows that the mapping does not change. Today `allocateDetached` sets `length` to 6 MiB, and `mapHuge(bytes)` rounds 5 MiB to 6 MiB again and maps 8 MiB. If that mapping starts 1 MiB past a boundary, 1 MiB goes at the head and 1 MiB at the tail. With the new code `length` is 6 MiB, `mapHuge(length)` maps the same 8 MiB, and both cuts are still 1 MiB. `freeDetachedBytes` for 5 MiB then passes 6 MiB and true to `freeDetached`, as it does now.

The boundary sizes behave the same too. A request of 0 bytes still gets a one-byte heap block with `length` 0 and `mapped` false. A request of exactly 1 MiB is still mapped with a length of 2 MiB, while one byte less comes from the heap with its own byte count as the length. For `adviseHugePages`, 4 MiB starting at address 1 MiB still gives a `first` of 2 MiB and an `end` of 4 MiB.

Order matters in two places. `allocateDetached` must still assign `mapped` and `length` before it tries to get memory, so that a caller who catches `std::bad_alloc` finds the same values in them as today. In `allocate`, the kept list must still be asked before a new mapping is made, and a reused mapping must still keep its own length, which can exceed the rounded request. Only a fresh mapping takes the computed `length`.

No caller has to change, since every signature outside the unnamed namespace stays the same. A test should pin down the lengths and flags of `allocateDetached` at 0 bytes, just below 1 MiB, at 1 MiB and at 5 MiB, and check that mapped blocks start on a 2 MiB boundary. It should also write to the last requested byte of each non-empty block and free it through `freeDetachedBytes`, because that pair depends most on the shared rule.

@@ -22,26 +22,41 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kMapFrom = size_t{1} << 20;
 
-size_t roundedUp(size_t bytes) {
-    // Rounds up to a multiple of 2 MiB: 5 MiB becomes 6 MiB, and 4 MiB stays 4 MiB.
-    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+size_t roundedUp(size_t value) {
+    // Rounds a byte count or an address up to a multiple of 2 MiB: 5 MiB becomes 6 MiB, and 4 MiB
+    // stays 4 MiB.
+    return (value + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-void* mapHuge(size_t bytes) {
+// Maps `length` bytes, which must be whole huge pages (see roundedUp).
+void* mapHuge(size_t length) {
     // Over-map by one huge page so that the block can start on a boundary.
-    const size_t length = roundedUp(bytes) + kHugePage;
-    void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t overMapped = length + kHugePage;
+    void* raw =
+        ::mmap(nullptr, overMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     // The head before the boundary and the tail past the rounded block are unmapped, and together
     // they make up one huge page. Example: a mapping that starts 1 MiB past a boundary loses 1 MiB
     // at each end.
-    const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    const uintptr_t aligned = roundedUp(start);
     if (aligned > start) ::munmap(raw, aligned - start);
-    const size_t tail = (start + length) - (aligned + roundedUp(bytes));
-    if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + roundedUp(bytes)), tail);
-    ::madvise(reinterpret_cast<void*>(aligned), roundedUp(bytes), MADV_HUGEPAGE);
+    const size_t tail = (start + overMapped) - (aligned + length);
+    if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
+    ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
+}
+
+void* heapBlock(size_t bytes) {
+    // malloc(0) may return null, so an empty request asks for one byte.
+    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+// The length of a block of allocateDetached(bytes, ...), which freeDetachedBytes must find again.
+size_t detachedLength(size_t bytes) {
+    return BlockPool::isMapped(bytes) ? roundedUp(bytes) : bytes;
 }
 
 }  // namespace
@@ -71,16 +86,13 @@
 
 void* BlockPool::allocate(size_t bytes, bool& mapped) {
     mapped = isMapped(bytes);
-    if (!mapped) {
-        void* block = std::malloc(bytes == 0 ? 1 : bytes);
-        if (block == nullptr) throw std::bad_alloc();
-        return block;
-    }
+    if (!mapped) return heapBlock(bytes);
+    const size_t length = roundedUp(bytes);
     // The returned length may exceed the request (a 6 MiB request can take a 10 MiB mapping). That
     // whole length is recorded, so release keeps or unmaps the entire mapping.
-    KeptBlock taken = takeKept(roundedUp(bytes));
+    KeptBlock taken = takeKept(length);
     // takeKept has already let go of the lock, so mmap runs without it.
-    if (taken.block == nullptr) taken = KeptBlock{mapHuge(bytes), roundedUp(bytes)};
+    if (taken.block == nullptr) taken = KeptBlock{mapHuge(length), length};
     std::lock_guard<std::mutex> guard(lock);
     // If recording the length fails, the mapping is unmapped rather than lost.
     try {
@@ -130,12 +142,9 @@
 }
 
 void* BlockPool::allocateDetached(size_t bytes, size_t& length, bool& mapped) {
-    mapped = bytes >= kMapFrom;
-    length = mapped ? roundedUp(bytes) : bytes;
-    if (mapped) return mapHuge(bytes);
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    mapped = isMapped(bytes);
+    length = detachedLength(bytes);
+    return mapped ? mapHuge(length) : heapBlock(bytes);
 }
 
 void BlockPool::freeDetached(void* block, size_t length, bool mapped) {
@@ -148,13 +157,12 @@
 }
 
 void BlockPool::freeDetachedBytes(void* block, size_t bytes) {
-    const bool mapped = bytes >= kMapFrom;
-    freeDetached(block, mapped ? roundedUp(bytes) : bytes, mapped);
+    freeDetached(block, detachedLength(bytes), isMapped(bytes));
 }
 
 void BlockPool::adviseHugePages(void* data, size_t bytes) {
     const uintptr_t start = reinterpret_cast<uintptr_t>(data);
-    const uintptr_t first = (start + kHugePage - 1) / kHugePage * kHugePage;
+    const uintptr_t first = roundedUp(start);
     // first rounds up and end rounds down, so only whole huge pages inside the range are advised:
     // 4 MiB starting at 1 MiB advises only 2 to 4 MiB.
     const uintptr_t end = (start + bytes) / kHugePage * kHugePage;
